When a tool's configuration request is refused, the exception text is too general to act on. A request with many parameters gets "configuration values must be strings", with no hint of which value was wrong or what type it had. Refusals about an unknown, already existing or missing active set do not say which id was meant.

The description should quote the id concerned when there is one. It should also list every parameter whose value is not a string, with the kind of value received. Exception types, the conditions for refusal and the present wording at the start of each text must stay.

The conversion in fromCorba walks configuration_data and tries to extract a const char* from each value. At the first value where the extraction fails, it throws InvalidParameter with the fixed text "configuration values must be strings". At that moment the function knows the index, the parameter's name and the Any itself, but none of this reaches the client. The person at the tool learns only that something in the request was wrong.

Stopping at the first failure makes this worse. If three parameters in a request carry numbers, the client corrects one, sends the request again and receives exactly the same text. It cannot tell whether the correction missed its target or whether a second parameter has the same fault. A useful answer therefore has to cover all offending parameters at once, not just the first.

The id checks have the same weakness in a milder form. get_configuration_set, remove_configuration_set and activate_configuration_set all throw "no such configuration set", and add_configuration_set throws "the configuration set exists already". The client did send the id, but the exception often ends up in a message box or a log far away from the call. A stray blank at the end of an id is also very hard to spot when the id is not repeated.

One alternative would be to accept numbers and booleans and turn them into text. I decide against it, because it would change which requests succeed. It would also force this code to choose a number format that the component's own conversion functions then have to parse. Refusing such values is the present contract, and the actual gap is that the refusal explains too little. So the conditions stay as they are, and only the descriptions grow.

The IDL exceptions are constructed here from a single text, so that text is where the detail has to go. I keep today's wording as the beginning of each description and append the detail after a colon. Code that looks for the known phrase at the start keeps working, while code that compares the whole description for equality would notice the difference. That is the one visible change for callers, and it is the purpose of the work.

For the ids I want one small helper, describe, which takes the problem and an optional subject and returns a std::string. The subject goes in quotation marks, so an empty id appears as "" and a trailing blank becomes visible. The helper returns text instead of an exception because get_active_configuration_set throws NotAvailable while the other methods throw InvalidParameter. Passing c_str() of the temporary is safe as long as the exception copies the text, which is the usual behaviour of a string member in the CORBA mapping.

A null config_id needs care, because the conditions test for it and then throw from the same branch as an unknown id. Appending a null pointer to a std::string would be undefined behaviour. The helper therefore leaves the subject out when the pointer is null, and such a call gets exactly today's text, "no such configuration set".

get_active_configuration_set reads the active id inside the condition, so the id is gone by the time NotAvailable is thrown. I read it once into a local string and use that same string for both the lookup and the message. Reading it a second time for the message could give a different id, since sets are changed from tool threads. An empty active id means that there is nothing to name, so in that case the text stays "no active configuration set".

For the values, a second helper, valueType, looks at the kind of the Any's TypeCode and returns a short phrase. I group the integer kinds under "integer" and the two common real kinds under "floating point", because the remedy is the same whatever the width. Boolean, wide string and an Any without a value get phrases of their own, and everything else is "another type". The TypeCode returned by type() belongs to the caller, so it goes into a TypeCode_var.

The string kind also needs an entry in that list. In the C++ mapping, plain extraction to const char* is meant for unbounded strings, and a string whose type has a bound is extracted through a separate helper. Such a value is refused today and will still be refused, but calling it "another type" or simply "string" would be baffling in a message that demands strings. I report it as "bounded string".

A parameter can arrive with an empty name. Quoting an empty name would not help when several such entries are present, so I refer to that entry by its index, in the form configuration_data[2]. The index counts from zero, as it does in the sequence that the client filled. Named parameters appear in quotation marks, and the entries are separated by commas in the order of the request.

Take a request whose configuration_data holds "rate" with a CORBA::Long of 5, "mode" with the string "auto", and an unnamed entry with a CORBA::Double. Today the first entry ends the loop, and the description is "configuration values must be strings". With the new behaviour the loop visits all three, and the description reads: configuration values must be strings: "rate" (integer), configuration_data[2] (floating point). Similarly, removing an unknown set fast gives "no such configuration set" today, and the same words followed by : "fast" afterwards.

Collecting the failures must not let part of a request through. fromCorba fills only its local result and throws after the loop if anything was refused. In add_configuration_set its return value is the argument of addConfigurationSet, so ConfigAdmin still receives nothing from a bad request. The price is that a bad request is now examined to the end, which is no more work than a good request of the same length already costs. The comment above fromCorba speaks of the first value that is not a string, so it has to change too.

A test should pin down the mixed request above, including the order of the entries and the index for the unnamed one, and check that the set is absent from ConfigAdmin afterwards. It should check that a request with string values only is stored as before. For the ids, it should cover an unknown id, an empty id passed to get_configuration_set, a null id with the unchanged text, and an add for an existing set. The text "empty configuration set id" in add_configuration_set already says all there is to say, so I leave it alone.

@@ -3,9 +3,15 @@
  * ConfigurationSet and RTC::ConfigAdmin's own ConfigSet. Requests are checked here, turned into
  * the internal form and handed to the shared m_configsets; answers take the reverse path as newly
  * allocated structures that the caller owns. An unknown or empty id surfaces as InvalidParameter.
+ * The description of an exception quotes the id it is about, or lists the parameters whose values
+ * were refused; clients may show it to the user as it stands.
  * activateObject has to run before getObjRef, because it is what sets the reference handed out.
  */
 #include <rtm/SdoConfiguration.h>
+
+#include <string>
+
+#include <coil/stringutil.h>
 
 #include "Servants.h"
 
@@ -25,19 +31,71 @@
   return result;
 }
 
-// Throws InvalidParameter on the first value that is not a string, before the caller has passed
-// anything to ConfigAdmin. The extracted text still belongs to the Any, hence the copy into
+// The text of an exception: the problem, then the quoted subject unless that is null. The quotes
+// make an empty id or a stray blank visible.
+std::string describe(const char* problem, const char* subject) {
+  std::string text(problem);
+  if (subject != 0) {
+    text += ": \"";
+    text += subject;
+    text += "\"";
+  }
+  return text;
+}
+
+// Says what a refused value holds, in words for the user of a tool.
+const char* valueType(const CORBA::Any& value) {
+  CORBA::TypeCode_var type = value.type();
+  switch (type->kind()) {
+    case CORBA::tk_null:
+      return "no value";
+    case CORBA::tk_short:
+    case CORBA::tk_long:
+    case CORBA::tk_longlong:
+    case CORBA::tk_ushort:
+    case CORBA::tk_ulong:
+    case CORBA::tk_ulonglong:
+      return "integer";
+    case CORBA::tk_float:
+    case CORBA::tk_double:
+      return "floating point";
+    case CORBA::tk_boolean:
+      return "boolean";
+    case CORBA::tk_wstring:
+      return "wide string";
+    case CORBA::tk_string:
+      // The plain extraction is for unbounded strings.
+      return "bounded string";
+    default:
+      return "another type";
+  }
+}
+
+// Throws one InvalidParameter that lists every value that is not a string, before the caller has
+// passed anything to ConfigAdmin. The extracted text still belongs to the Any, hence the copy into
 // std::string.
 RTC::ConfigAdmin::ConfigSet fromCorba(const ConfigurationSet& set) {
   RTC::ConfigAdmin::ConfigSet result;
   result.id = static_cast<const char*>(set.id);
+  std::string refused;
   for (CORBA::ULong i = 0; i < set.configuration_data.length(); ++i) {
+    const std::string name(set.configuration_data[i].name);
     const char* text = 0;
-    if (!(set.configuration_data[i].value >>= text)) {
-      throw InvalidParameter("configuration values must be strings");
+    if (set.configuration_data[i].value >>= text) {
+      result.values.push_back(std::make_pair(name, std::string(text)));
+      continue;
     }
-    result.values.push_back(
-        std::make_pair(std::string(set.configuration_data[i].name), std::string(text)));
+    if (!refused.empty()) {
+      refused += ", ";
+    }
+    // Only its index can point out a parameter without a name.
+    refused += name.empty() ? "configuration_data[" + coil::otos(i) + "]" : "\"" + name + "\"";
+    refused += " (";
+    refused += valueType(set.configuration_data[i].value);
+    refused += ")";
+  }
+  if (!refused.empty()) {
+    throw InvalidParameter(("configuration values must be strings: " + refused).c_str());
   }
   return result;
 }
@@ -64,7 +122,7 @@
 ConfigurationSet* Configuration_impl::get_configuration_set(const char* config_id) {
   RTC::ConfigAdmin::ConfigSet set;
   if (config_id == 0 || !m_configsets.getConfigurationSet(config_id, set)) {
-    throw InvalidParameter("no such configuration set");
+    throw InvalidParameter(describe("no such configuration set", config_id).c_str());
   }
   return toCorba(set);
 }
@@ -81,8 +139,11 @@
 
 ConfigurationSet* Configuration_impl::get_active_configuration_set() {
   RTC::ConfigAdmin::ConfigSet set;
-  if (!m_configsets.getConfigurationSet(m_configsets.getActiveId(), set)) {
-    throw NotAvailable("no active configuration set");
+  // Read once, so that the message names the id that was looked up.
+  const std::string active = m_configsets.getActiveId();
+  if (!m_configsets.getConfigurationSet(active, set)) {
+    const char* subject = active.empty() ? 0 : active.c_str();
+    throw NotAvailable(describe("no active configuration set", subject).c_str());
   }
   return toCorba(set);
 }
@@ -93,14 +154,15 @@
     throw InvalidParameter("empty configuration set id");
   }
   if (m_configsets.haveConfig(static_cast<const char*>(configuration_set.id))) {
-    throw InvalidParameter("the configuration set exists already");
+    const char* id = static_cast<const char*>(configuration_set.id);
+    throw InvalidParameter(describe("the configuration set exists already", id).c_str());
   }
   return m_configsets.addConfigurationSet(fromCorba(configuration_set));
 }
 
 CORBA::Boolean Configuration_impl::remove_configuration_set(const char* config_id) {
   if (config_id == 0 || !m_configsets.haveConfig(config_id)) {
-    throw InvalidParameter("no such configuration set");
+    throw InvalidParameter(describe("no such configuration set", config_id).c_str());
   }
   return m_configsets.removeConfigurationSet(config_id);
 }
@@ -108,7 +170,7 @@
 // Failure is reported by exception, so a normal return is always true.
 CORBA::Boolean Configuration_impl::activate_configuration_set(const char* config_id) {
   if (config_id == 0 || !m_configsets.activateConfigurationSet(config_id)) {
-    throw InvalidParameter("no such configuration set");
+    throw InvalidParameter(describe("no such configuration set", config_id).c_str());
   }
   return true;
 }
